The serial port backend does not keep to the read time-outs that Port promises. With the read interval and the read total both at 0, a read returns after the first bytes, although 0 means "not used" and the read should wait for the full count. With both set, a read that slips past its total while bytes keep arriving goes on under the interval alone. Totals too long for an int lose their meaning in reads and writes. Reads should end exactly as Port describes, so that the link gets neither short nor overlong reads, and long totals should remain bounds.

The contract in Port is short. A read returns when all requested bytes have arrived, when the gap after a received byte exceeds readInterval, or when the total of readPerByte * n + readConstant has run out. A field of 0 is not used. The read loop tries to express all of this in one number, wait, in which a negative value has to carry several meanings at once. That is where the problems come from.

In the present loop, wait starts at -1, commented as no bound at all. If total is positive, wait becomes total - clock.elapsed(), which is also negative once the total has run out. If the interval is in use and a byte has arrived, gapLeft is merged in, and it can be negative too. So the code below cannot tell "no bound" from "bound already passed" by looking at wait alone.

The return condition tries to recover the difference with (wait < 0 && (total > 0 || lastByteAt >= 0)). The lastByteAt part is meant for an expired gap, I think, but it does not ask whether readInterval is in use. With both bounds at 0, wait stays at -1, and the first chunk sets lastByteAt to something that is not negative. The condition is then true, and the read returns a partial count although no bound has been set.

A concrete case: all time-outs are 0, n is 8, and the device sends 3 bytes now and 5 bytes half a second later. Today the first pass waits without a bound, the second picks up 3 bytes, and then wait is -1 with lastByteAt at or above 0, so read returns 3. By the contract it has to keep waiting and return 8. A caller that treats a short count as a time-out would see one that was never configured.

The second fault is in the merge. When wait is already negative because the total has run out, the expression wait < 0 ? gapLeft : std::min(wait, gapLeft) takes gapLeft and forgets the total. This needs the clock to step past the total between two checks, for instance because the thread is scheduled late. After that, every arriving byte renews the gap, and the total has no say while bytes keep coming.

With readConstant at 100, readPerByte at 0 and readInterval at 20, suppose a byte is picked up at 103 ms. The total part gives -3, gapLeft is about 20, and wait becomes 20. If the next byte comes 15 ms later, the same happens again, and the read goes on until n bytes are there or the line pauses. If the byte had been picked up at exactly 100 ms, wait would have come out as 0 with an immediate return, so the outcome depends on a few milliseconds of scheduling.

The third point is the narrowing to int. Timeouts holds unsigned 32-bit fields, so a readConstant of 3000000000 is legal, but int(wait) turns it into a negative number, which no longer expresses that bound. In write the same sum is cast to int first, and anything that is not positive becomes -1, so a writeConstant of 3000000000 waits without any bound. These are extreme values, but the conversion belongs in one place that clamps it.

I could patch the condition by adding readInterval != 0 and reorder the merge so that an expired total wins. That would fix both read faults, but it would keep the overloaded negative number and the second set of expiry checks after waitForReadyRead. I prefer to model a bound directly. A small Countdown has a span and a clock, it runs only if the span is above 0 and it has been started, and it answers two separate questions: whether it has expired, and how long a wait it allows.

The read then has two of these. The total starts on entry, and the gap starts anew each time a chunk arrives, so before the first byte the gap is simply not running. That keeps today's behaviour for a read with only readInterval set: it waits without a bound for the first byte. After each pass over Qt's buffer the loop asks whether either bound has expired and returns got if so. In the 103 ms example the total has expired, so the read returns right after taking that byte. In the 3 + 5 example neither bound ever runs, the wait is -1 each time, and the read returns 8.

The wait itself is the shorter of the two running bounds, or -1 when neither runs. The result of waitForReadyRead no longer needs inspecting. If it ends early without bytes, the next pass finds nothing in the buffer, neither bound has expired, and the loop waits for what is left. If it ends because the time is up, the expiry check returns. If the wait has set lost_, the existing test of lost_ after the buffer read returns got, with any buffered bytes that still fit already taken.

One side effect is that a wait which times out now passes through the hungUp() check once more before the read returns. This costs one more look at the line per timed-out read and can only notice a dead line a little sooner. The clamp also needs thought: for a span longer than an int can hold, waitForReadyRead may end after 2147483647 ms while the bound still has time left, and then the loop just waits again. In write there is a single wait, so there the clamp is the effective limit. For ordinary totals the write wait is the same as before, and how write computes done and its result stays as it is.

What a caller can notice is that a read with every read time-out at 0 now blocks until the count is complete or the line is lost. That is what Port promises, but if some code polls with zero time-outs and relies on getting whatever has arrived, it would now block. The link probably sets real time-outs before it reads, though this still has to be checked before the change goes in.

The pty tests are the natural place to pin this down. One test should set all time-outs to 0, send 3 bytes, send 5 more from another thread after a pause, and expect 8. Another should feed single bytes faster than readInterval for well beyond the total, and expect the read to end near the total with fewer than n bytes. That one needs a generous upper limit on the elapsed time, and it would not reliably fail today because the fault depends on scheduling. A third should confirm that a read with only the interval set still returns a partial count after the line goes quiet.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -12,6 +13,45 @@
 namespace calorix {
 
 namespace {
+
+// One time bound of a transfer, in milliseconds from its latest start. A span
+// of 0 is "not used", as in Timeouts: such a bound never runs and never expires.
+class Countdown {
+ public:
+  explicit Countdown(qint64 span) : span_(span) {}
+
+  // Starts the span, or starts it anew.
+  void start() { clock_.start(); }
+  bool expired() const { return running() && clock_.elapsed() >= span_; }
+
+  // What is left, in the form Qt's waitFor functions take: -1 is no bound. A
+  // rest too long for an int is cut to the longest wait an int can hold.
+  int waitMs() const {
+    if (!running()) return -1;
+    const qint64 left = span_ - clock_.elapsed();
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool running() const { return span_ > 0 && clock_.isValid(); }
+
+  qint64 span_;
+  QElapsedTimer clock_;
+};
+
+// The total a transfer of n bytes may take; 0 when neither part is used.
+qint64 transferSpan(std::uint32_t perByte, std::uint32_t constant, std::uint32_t n) {
+  return qint64(perByte) * n + constant;
+}
+
+// The wait up to whichever bound ends first; -1 when neither is running.
+int shorterWait(const Countdown& a, const Countdown& b) {
+  const int waitA = a.waitMs();
+  const int waitB = b.waitMs();
+  if (waitA < 0) return waitB;
+  if (waitB < 0) return waitA;
+  return std::min(waitA, waitB);
+}
 
 class SerialPortBackend : public Port {
  public:
@@ -50,8 +90,9 @@
     if (lost_ || !port_.isOpen() || hungUp()) return false;
     const qint64 written = port_.write(reinterpret_cast<const char*>(data), n);
     if (written < 0) return false;
-    const int total = int(qint64(timeouts_.writePerByte) * n + timeouts_.writeConstant);
-    port_.waitForBytesWritten(total > 0 ? total : -1);
+    Countdown total(transferSpan(timeouts_.writePerByte, timeouts_.writeConstant, n));
+    total.start();
+    port_.waitForBytesWritten(total.waitMs());
     if (lost_) return false;
     done = std::uint32_t(written);
     return done == n;
@@ -59,35 +100,27 @@
 
   std::uint32_t read(std::uint8_t* data, std::uint32_t n) override {
     if (n == 0 || lost_ || !port_.isOpen()) return 0;
-    const qint64 total = qint64(timeouts_.readPerByte) * n + timeouts_.readConstant;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastByteAt = -1;
+    // The total runs from here, the gap from each arrival: before the first
+    // byte the gap bounds nothing.
+    Countdown total(transferSpan(timeouts_.readPerByte, timeouts_.readConstant, n));
+    Countdown gap(timeouts_.readInterval);
+    total.start();
     std::uint32_t got = 0;
     for (;;) {
       // What Qt has buffered comes first.
       const qint64 chunk = port_.read(reinterpret_cast<char*>(data + got), n - got);
       if (chunk > 0) {
         got += std::uint32_t(chunk);
-        lastByteAt = clock.elapsed();
+        gap.start();
       }
       if (got == n || lost_) return got;
       if (chunk <= 0 && hungUp()) return got;
-      qint64 wait = -1;  // no bound at all
-      if (total > 0) wait = total - clock.elapsed();
-      if (timeouts_.readInterval != 0 && lastByteAt >= 0) {
-        const qint64 gapLeft = lastByteAt + timeouts_.readInterval - clock.elapsed();
-        wait = wait < 0 ? gapLeft : std::min(wait, gapLeft);
-      }
-      if (wait == 0 || (wait < 0 && (total > 0 || lastByteAt >= 0))) return got;
-      if (!port_.waitForReadyRead(wait < 0 ? -1 : int(wait)) && port_.bytesAvailable() == 0) {
-        if (lost_) return got;
-        // waitForReadyRead ended without bytes: the time left decides.
-        if (total > 0 && clock.elapsed() >= total) return got;
-        if (timeouts_.readInterval != 0 && lastByteAt >= 0 &&
-            clock.elapsed() - lastByteAt >= timeouts_.readInterval)
-          return got;
-      }
+      // Asked on every turn, so that bytes which keep coming cannot carry the
+      // read past its total.
+      if (total.expired() || gap.expired()) return got;
+      // However this wait ends, the next turn sorts it out: bytes, a lost
+      // line, a bound that ran out, or time left to wait again.
+      port_.waitForReadyRead(shorterWait(total, gap));
     }
   }
 
